The noCompress upload test trusts the `compressed` member of the answer. An upload that reports one form and sends the other would pass, as would one whose box cannot be read back. For each noCompress value tried, check the stored chunk and the downloaded file too.

NoCompressSendsEveryChunkPlain writes a file of 5000 't' characters and uploads it with `noCompress` set to true, false and null. For each value it compares the `compressed` member of the answer with the expected boolean. That member is only what the command says about itself. The test name promises something about the bytes sent, and no check in the loop looks at those bytes.

The box server used by the tests keeps each uploaded chunk and hands it out through `chunk()`, so the check can use what arrived. A plain chunk of this file cannot be smaller than 5000 bytes once encrypted, while 5000 repeats of one character compress to far less. Comparing the frame size with the content size therefore tells the two forms apart, without fixing an exact frame length that depends on the encryption overhead or the compressor. Checking `totalEncryptedSize` instead would again rely on the command's own answer. The file is far below one chunk in size, so index 0 is the only chunk to look at.

Suppose an upload with `noCompress` true answers `compressed` false but still sends compressed data. Today the loop accepts it, because false equals the expected false. With the size comparison, the frame is smaller than 5000 bytes, the comparison gives true where false is expected, and the test fails. With `noCompress` null, the expected value is true and the frame must be smaller than 5000 bytes.

Reading the box back matters as well, since a plain chunk and a compressed one probably take different paths in the download. Each download should answer `originalSize` 5000 and leave a `t.txt` equal to the uploaded content. All three boxes hold a file of the same name, so I give each flag its own folder. That way no run depends on how an existing name is treated or reads the file of an earlier one. I create the folder first, because the download command probably does not make a folder it is given.

@@ -160,7 +160,8 @@
 }
 
 TEST_F(TransferCommands, NoCompressSendsEveryChunkPlain) {
-  write_file(dir_.path() / "t.txt", std::string(5000, 't'));
+  const std::string content(5000, 't');
+  write_file(dir_.path() / "t.txt", content);
   for (const auto& [flag, compressed] :
        {std::pair{"true", false}, std::pair{"false", true}, std::pair{"null", true}}) {
     // Raw JSON is written here so that noCompress can be a bare boolean or null, which args()
@@ -171,6 +172,22 @@
     auto result = json::parse_json_value(answer("korvo_upload_file", call));
     ASSERT_TRUE(result && result->is_object()) << flag;
     EXPECT_EQ(result->find("compressed")->as_bool(), compressed) << flag;
+    // The stored frame agrees with the answer: only a compressed one is smaller than the file.
+    const std::string box = result->find("boxId")->as_string();
+    const auto frame = server_.chunk(box, 0);
+    ASSERT_TRUE(frame.has_value()) << flag;
+    EXPECT_EQ(frame->size() < content.size(), compressed) << flag;
+    // Both forms download to the same bytes; each box has a folder of its own, as the names agree.
+    const fs::path into = dir_.path() / flag;
+    fs::create_directories(into);
+    EXPECT_EQ(answer("korvo_download_file",
+                     args({{"boxId", box},
+                           {"fileKeyB64url", result->find("fileKeyB64url")->as_string()},
+                           {"destDir", into.string()},
+                           {"baseUrl", server_.base_url()}})),
+              R"({"filename":"t.txt","mime":"text/plain","originalSize":5000,"executable":false})")
+        << flag;
+    EXPECT_EQ(read_file(into / "t.txt"), content) << flag;
   }
 }
 
